In `RepeatOnce` mode the board should refuse each new byte once and take its re-send. If a scripted rejection, garbage reply, short ADC reading, hang-up or silence settles the re-send instead, the board still counts that re-send as outstanding. The next byte the mode handles is then accepted without being refused. That byte should be asked for again as usual, so that combined fault scripts test what they claim.

In `Mode::RepeatOnce`, `Decide` flips `repeatAsked_` on each byte that reaches the mode switch: the first byte sets the flag and gets `Reply::Repeat`, and the next one clears it and executes. A byte that a scripted fault or the lasting silence settles takes an earlier branch, and a hang-up returns before any of them, so none of these touch the flag. That is harmless when the byte is a fresh one, because the flag is already false. It is wrong when the byte is the awaited re-send: that re-send has been dealt with, yet `repeatAsked_` stays true and the following byte is mistaken for it.

Take `RepeatOnce` with a garbage fault of value 0x00 at byte 1, and four bytes arriving. Today byte 0 is answered with 0xFE, byte 1 gets 0x00, and byte 2 executes at once, although nobody has asked for it again. Only byte 3 gets 0xFE. With the change, byte 2 gets 0xFE and byte 3 executes. A `ShortAdc` fault on a re-sent operand has the same effect today: the re-send is executed, but the byte after it skips its refusal.

The rule I want is that a re-send stays awaited only if the current byte is itself answered with `Reply::Repeat`. Clearing the flag whenever there is a `decider` would be too broad. With a scripted repeat at byte 1, the program still owes the same byte, and byte 2 should be taken as it is now; clearing the flag there would refuse it a third time. Letting every settled byte flip the toggle fails for the opposite reason, since a fault on a fresh byte would then set the flag. So I test the final `a.reply` once, after all branches, and the mode only sets the flag when it asks. For that single test to cover the hang-up too, the hang-up becomes the first branch of the chain instead of an early return. It still comes before the silence, so it still closes a line that has gone silent.

Silence needs some thought, because its effect on the flag only shows after `Clear` lifts it. A re-send that the silence swallowed gets no answer, and the program probably gives up on it after its timeout. The next byte after `Clear` is therefore best treated as fresh. If the program does send the same byte again, it is merely asked for once more, which the mode is meant to do anyway. Testing `a.reply` also handles a scripted repeat during a silence correctly, since the actual reply there is `None`.

Tests should pin the garbage sequence above, the same with a rejection and with a short ADC reading, and a silence on the re-send followed by `Clear`. They should also hold the scripted repeat on a re-send at its present result, and a scripted repeat on a fresh byte, whose re-send the mode still refuses once. `Restart` probably already covers the fresh line after a hang-up, so clearing the flag there just keeps the rule uniform.

@@ -2,7 +2,8 @@
  * Settles in two steps what goes back for a received byte. Decide turns the byte's index, the
  * scripted faults and the standing mode into a ByteAction; Carry applies that action to the
  * firmware model and collects the reply bytes. Decide also moves state on, namely the lasting
- * silence and the re-send toggle, so it needs one call per received byte, in order of arrival.
+ * silence and whether a re-send is awaited, so it needs one call per received byte, in order of
+ * arrival.
  */
 #include "sim/fault_plan.h"
 
@@ -56,15 +57,13 @@
         else if (decider == nullptr)
             decider = &f;
     }
+    if (decider != nullptr && decider->kind == Fault::Kind::Silence) silenced_ = true;
+
     // Tested before the silence, so a scripted hang-up still closes a line that has already gone
     // silent.
     if (decider != nullptr && decider->kind == Fault::Kind::HangUp) {
         a.reply = ByteAction::Reply::HangUp;
-        return a;
-    }
-    if (decider != nullptr && decider->kind == Fault::Kind::Silence) silenced_ = true;
-
-    if (silenced_) {
+    } else if (silenced_) {
         a.reply = ByteAction::Reply::None;
     } else if (decider != nullptr) {
         a.reply = ScriptedReply(*decider);
@@ -76,13 +75,17 @@
             case Mode::RejectAll: a.reply = ByteAction::Reply::Reject; break;
             case Mode::RepeatOnce:
                 // Every byte is asked for once more; the re-send is taken.
-                repeatAsked_ = !repeatAsked_;
-                // The first byte sets the flag and is refused, the next clears it and executes.
-                // Bytes settled by a fault or a silence don't reach this toggle.
-                if (repeatAsked_) a.reply = ByteAction::Reply::Repeat;
+                if (!repeatAsked_) {
+                    a.reply = ByteAction::Reply::Repeat;
+                    repeatAsked_ = true;
+                }
                 break;
         }
     }
+    // Any other reply, a fault's or a silence's included, settles the byte for good, so the next
+    // one is a fresh byte and not the re-send. A scripted repeat leaves the flag as it was: a
+    // re-send that it refuses is still to come.
+    if (a.reply != ByteAction::Reply::Repeat) repeatAsked_ = false;
     return a;
 }
 
